The signal tests leave several promises about a listener's life unchecked. No case covers a connection that is released, so a released listener could silently drop out. None checks that the listener count falls as soon as a connection ends, even during a raise. None destroys the owner from a nested raise, or shows that a nested raise finishing leaves a listener that is still running intact. None shows that disconnecting between raises frees the listener at once. Please cover these cases, because mistakes here show up as lost callbacks, leaks or use after free. The existing checks should all stay.

The signal's contract is mostly about lifetime: who keeps a listener connected, when it stops counting, and when its captures are destroyed. The present tests handle the call order well, but they touch lifetime only at a few points. The self-disconnecting listener, for example, calls `self.disconnect()` and then reads `*alive`, which shows that the captures survive a simple raise. It says nothing about a raise that runs inside that listener. Nothing in `Signal` has to change for this work. The tests need to state what it already promises.

The clearest gap is `release()`. The signal header offers it for observers that last for the signal's whole life, and it is the one way a listener can outlive its `Connection`. If `release()` accidentally disconnected, or if the destructor still ended the listener, no present check would notice. The new case releases inside a block, calls `disconnect()` on the released connection as well, and lets that connection go out of scope before raising.

With that input, the listener adds `*alive`, which is 1, to `calls`. After the block and one `raise()`, `calls` should be 1 and `listener_count()` should be 1. The released `Connection` itself reports `connected()` as false, because it has let go of its slot. That looks odd beside a listener that is still active, so I want it pinned down explicitly. I also watch the captured `shared_ptr` through a `weak_ptr`: it must be alive after the raise and expired once the signal is reset, because "released" should mean tied to the signal and not leaked.

The next gap is the count. In the ordering test, `b.reset()` destroys one of three connections, and the next statement goes straight on to moving `c`. Checking for 2 at that point shows that destruction alone takes a listener out of the count, before any further raise has a chance to tidy the list. I put the check before the move so that it measures only the loss of `b`.

The count matters more while a raise is running, because disconnected entries are not dropped from the list until no raise is active. In the test where the list changes during a raise, the `first` listener disconnects itself and `third`, then connects `added`. At that moment the list holds four entries, of which only `second` and `added` are connected, so the answer should be 2. An implementation that returned the size of the list would say 4 there, and today nothing in the listener would catch it. The check belongs inside the listener, since a check after the raise would see a tidied list and could not tell the two apart.

Nested raises carry the real use-after-free risk. In the self-disconnecting test, I raise the signal again after `self.disconnect()` and before `seen = *alive`. The nested raise skips the listener, because it is already disconnected, so there is no recursion. What matters is the end of that nested raise: if it freed disconnected entries without noticing the outer raise, it would destroy the lambda that is still executing. Checking `watch.expired()` for false right there gives a plain failure before the dereference. `seen` should still become 7.

Destroying the owner needs a nested version too. My new listener records "outer" on its first call, raises again, and resets the signal from the inner call. Control then returns to the outer call, which records "resumed", and the outer raise must stop without reaching `later`. The expected log is "outer", "inner", "resumed". If only the inner raise stopped, "later" would follow as a fourth entry. Both connections should report `connected()` as false at the end.

The opposite of deferred freeing also deserves a case. With no raise running, `disconnect()` should destroy the listener there and then, so the `weak_ptr` expires immediately and the count is 0. Without this, an implementation that always waited for the next raise could hold captured resources indefinitely on a signal that is rarely raised. Checking that the `weak_ptr` is still live before the disconnect keeps the case from passing merely because the capture was lost earlier.

I considered folding all of this into the existing tests, but the released connection and the nested destruction need their own signal behind a `unique_ptr`, and mixing them in would blur what a failure means. So those cases and the one that disconnects between raises stand alone, while the count checks and the nested raise go into tests that already set up the right situation. I also thought about a listener that throws. I leave that out, because it depends on whether the engine is built with exceptions, and that would still have to be checked.

No new include is needed: `std::make_unique`, `std::weak_ptr` and `std::exchange` are already in use here. The opening comment describes only connections ending with their owner and list changes during a raise, so I widen it to mention released connections and when listeners are counted and freed.

@@ -1,5 +1,5 @@
-// Signals: connections that end with their owner, and listeners that change the list while
-// it is raised.
+// Signals: connections that end with their owner or are released, listeners that change the
+// list while it is raised, and when a listener stops being counted and is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
   Connection c = signal.connect([&](int v) { log.push_back("c" + std::to_string(v)); });
   signal.raise(1);
   b.reset();
+  EXPECT_EQ(signal.listener_count(), 2u);
   Connection moved = std::move(c);  // a moved connection keeps its listener
   signal.raise(2);
   a.disconnect();
@@ -37,6 +38,25 @@
   EXPECT_EQ(log.back(), "c3");
 }
 
+TEST(Signal, AReleasedListenerLivesAsLongAsTheSignal) {
+  auto signal = std::make_unique<Signal<>>();
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  int calls = 0;
+  {
+    Connection c = signal->connect([&calls, alive = std::move(alive)] { calls += *alive; });
+    c.release();
+    EXPECT_FALSE(c.connected());  // the connection has let go, the listener stays
+    c.disconnect();  // nothing left to end
+  }
+  signal->raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(signal->listener_count(), 1u);
+  EXPECT_FALSE(watch.expired());
+  signal.reset();
+  EXPECT_TRUE(watch.expired()) << "a released listener is freed with its signal";
+}
+
 TEST(Signal, ChangesDuringARaiseApplyAsTheRaiseBegan) {
   Signal<> signal;
   Log log;
@@ -46,6 +66,7 @@
     first.disconnect();  // itself: this call finishes, the next raise skips it
     third.disconnect();  // a later one: skipped already in this raise
     if (!added.connected()) added = signal.connect([&] { log.push_back("added"); });
+    EXPECT_EQ(signal.listener_count(), 2u);  // second and added: the count changes at once
   });
   bool nested = false;
   second = signal.connect([&] {
@@ -76,6 +97,39 @@
   later.disconnect();  // the signal is gone: nothing to do, no fault
 }
 
+TEST(Signal, DestroyingTheOwnerInANestedRaiseEndsTheOuterOneToo) {
+  auto signal = std::make_unique<Signal<>>();
+  Log log;
+  bool nested = false;
+  Connection outer = signal->connect([&] {
+    if (std::exchange(nested, true)) {
+      log.push_back("inner");
+      signal.reset();
+      return;
+    }
+    log.push_back("outer");
+    signal->raise();
+    log.push_back("resumed");
+  });
+  Connection later = signal->connect([&] { log.push_back("later"); });
+  signal->raise();
+  EXPECT_EQ(log, (Log{"outer", "inner", "resumed"})) << "neither raise goes on to later";
+  EXPECT_FALSE(outer.connected());
+  EXPECT_FALSE(later.connected());
+}
+
+TEST(Signal, DisconnectingBetweenRaisesFreesTheListenerAtOnce) {
+  Signal<> signal;
+  auto alive = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = alive;
+  Connection c = signal.connect([alive = std::move(alive)] { EXPECT_EQ(*alive, 7); });
+  signal.raise();
+  EXPECT_FALSE(watch.expired());
+  c.disconnect();
+  EXPECT_TRUE(watch.expired()) << "no raise is running, so nothing has to wait";
+  EXPECT_EQ(signal.listener_count(), 0u);
+}
+
 TEST(Signal, AListenerMayEndItsOwnCapturesOnlyAfterItReturns) {
   Signal<> signal;
   auto alive = std::make_shared<int>(7);
@@ -84,6 +138,8 @@
   Connection self;
   self = signal.connect([&, alive = std::move(alive)] {
     self.disconnect();
+    signal.raise();  // nested: skips this listener, and its end must not free it
+    EXPECT_FALSE(watch.expired());
     seen = *alive;  // its captures still exist until it returns
   });
   signal.raise();
